The test that cancelling the report properties dialog restores a template's paper spells out the expected paper twice, in conditionals that hang on the paper length alone. Each data row should state its whole paper once, so that setup and expectation cannot drift apart.

cancelRestoresPaperAndPage gets a single number per row, paperLength, and derives the other paper fields from it. PaperSize is 9 or 0, PaperOrientation is 2 or 0, and PaperWidth is 2100 or 0, each chosen by testing whether paperLength is zero. The paper comparison after Execute then repeats the same three conditionals to rebuild the values it expects. The row therefore shows only a quarter of its input. Someone who changes the code 9 in the setup must also find the 9 in the expectation, or the test fails for a reason unrelated to the dialog.

The cause is that the data column carries a flag disguised as a length. What the test really varies is a complete paper, so I make that the column: a QList<int> holding size, orientation, length and width. The test fills the page from that list and compares the page with the same list after "取消". I could instead keep paperLength and build the list once inside the test, but the row would still hide three of its four values. A TPaperSettings column would name the fields, but it would probably need a metatype declaration and a comparison of its own, while a list of integers already suits QCOMPARE.

The values do not change. For "a template with its paper", the present lines turn 2970 into 9, 2, 2970 and 2100, and the new row states exactly those numbers. For "a template that takes the printer's paper", 0 gives four zeros now, and the row lists four zeros afterwards. In both cases the comparison after Execute still covers all four fields in the same order.

The order of the list matters, because the assignments read it by index, so a short comment beside the column states it. The comment about a length of 0 describes the derivation that goes away, so it has to be reworded. It still needs to say why the zero row exists: cancelling must bring the zeros back and not leave the printer's paper in the template. The checks of the page size and the margins stay as they are.

@@ -431,22 +431,22 @@
     // and applies none of the margins typed.
     void cancelRestoresPaperAndPage_data()
     {
-        // A length of 0 makes the test set all four paper fields to 0, so cancelling must bring
-        // back the zeros too and not leave the printer's paper in the template.
-        QTest::addColumn<int>("paperLength");
-        QTest::newRow("a template with its paper") << 2970;
-        QTest::newRow("a template that takes the printer's paper") << 0;
+        // The second template has 0 in all four paper fields, so cancelling must bring back the
+        // zeros too and not leave the printer's paper in the template.
+        QTest::addColumn<QList<int>>("paper"); // size, orientation, length, width
+        QTest::newRow("a template with its paper") << QList<int>{9, 2, 2970, 2100};
+        QTest::newRow("a template that takes the printer's paper") << QList<int>{0, 0, 0, 0};
     }
 
     void cancelRestoresPaperAndPage()
     {
-        QFETCH(int, paperLength);
+        QFETCH(QList<int>, paper);
         TReportControl page;
         page.SetPageSize(1037, 758);
-        page.PaperSize = paperLength ? 9 : 0;
-        page.PaperOrientation = paperLength ? 2 : 0;
-        page.PaperLength = paperLength;
-        page.PaperWidth = paperLength ? 2100 : 0;
+        page.PaperSize = paper[0];
+        page.PaperOrientation = paper[1];
+        page.PaperLength = paper[2];
+        page.PaperWidth = paper[3];
         Runner(page, {1}, [](TSetPrintPaperForm& p) {
             TypeInto(p.Edit_Width, QStringLiteral("100"));
             TypeInto(p.Edit_Height, QStringLiteral("100"));
@@ -460,8 +460,7 @@
         };
         // The Margin step puts 99 into the left edit, which must be dropped with the rest.
         QCOMPARE(Execute(page, {Setup, Margin, Cancel}), 2);
-        QCOMPARE(QList<int>({page.PaperSize, page.PaperOrientation, page.PaperLength, page.PaperWidth}),
-                 QList<int>({paperLength ? 9 : 0, paperLength ? 2 : 0, paperLength, paperLength ? 2100 : 0}));
+        QCOMPARE(QList<int>({page.PaperSize, page.PaperOrientation, page.PaperLength, page.PaperWidth}), paper);
         QCOMPARE(QList<int>({page.PageWidth, page.PageHeight}), QList<int>({1037, 758}));
         QCOMPARE(page.GetMargin(), TRect({20, 20, 10, 15}));
         // One refit for the "Setup" and one for putting the old page back.
